Filling a polygon with many edges does too much work per row. For every row, gpoly rebuilds and fully sorts the list of crossings, even when the edges stand in the same order as on the row before. It also carries edges that lie wholly to the right of the clip rectangle from their first row to their last, although they cannot bound a visible column there. Detailed or mostly off-screen shapes pay for this on every row. Make the row walk cheaper for such polygons, with exactly the same pixels painted and the same return values.

The scan keeps a list of pointers to active edges and advances one row at a time. On each row it checks whether new edges begin, runs `std::erase_if` over the whole list, copies every x into `crossings` together with an index, and sorts that vector. Only then does it paint. With m active edges, that is a sort of m pairs on every row, whether or not anything has changed since the previous row.

Usually little has changed. The set of active edges can differ only at a row where some edge begins or ends, and the order by x can differ only where edges join or where two of them have crossed. Between such rows the list is already in order after each edge adds its `step`. So I want the active list itself to stay sorted by x, which makes the separate `crossings` vector unnecessary.

The index stored in each pair exists to keep equal x values in insertion order. It has no effect on the pixels, because the spans are computed from the x values alone, and exchanging two equal values gives the same sequence. An ordinary `std::sort` by x is therefore enough for the active list. For the same reason, edges that share a `first_row` may enter in any order, so the initial `std::stable_sort` can become a `std::sort`.

I considered an insertion sort on every row, which is the classic choice for nearly sorted lists. Its weakness is a row where very many edges join at once or cross one another between two rows, because it then becomes quadratic, while the present code stays at m log m. Checking with `std::is_sorted` and calling `std::sort` only when the check fails costs one linear pass on a quiet row and keeps the m log m bound on a bad one. It is also much shorter than an insertion sort with a fallback.

I will walk the rows in bands. A band starts at `y` and ends at the nearest `end_row` among the active edges, or at the next edge's `first_row` if that comes sooner. Inside a band there is nothing to insert or erase. After retirement, every remaining `end_row` is above `y`, and after activation so is the next `first_row`, so each band holds at least one row and the loop always advances. If the list is empty, `y` moves straight to the next `first_row`, which keeps the existing skip over empty rows. The present loop also makes a final pass on the row where the last edges end, only to erase them, and the band form has no such pass.

Edges to the right of the clip can go before the scan starts. If both `x_top` and `x_bottom` are at least `clip.right`, then every x on that edge is too: `step` is truncated towards zero, so stepping never passes `x_bottom`. Such a crossing can only be the right end of a visible span, and that end is already limited to `clip.right`. The polygon is closed and each edge covers rows [upper y, lower y), so an even number of edges meets each row. When dropping some leaves an odd number, the last kept crossing has lost its partner, and its span must run to `clip.right`. Edges wholly to the left have to stay in the list, because they decide which later crossings open a span and which close one.

Take a clip with left 0, top 0, right 100 and bottom 50, and the rectangle (10, 0), (300, 0), (300, 2), (10, 2). The present code sorts 300 and 10 on rows 0 and 1, and paints columns 10 up to but excluding 100 on both. The new code drops the edge at 300, keeps the one at 10, finds it unpaired and paints the same columns. If the whole rectangle lies beyond column 100, no edges remain, and the existing `edges.empty()` test returns true with nothing painted, which is also today's result.

A bow-tie (0, 0), (8, 4), (8, 0), (0, 4) inside the same clip shows the order changing. On row 1 the sorted crossings are 0, 2, 6 and 8, which give columns 0–1 and 6–7. On row 2 they are 0, 4, 4 and 8, already in order after stepping, so no sort runs and columns 0–7 are painted. On row 3 the two sloping edges have passed each other, so the list reads 0, 6, 2, 8, the check fails, and sorting gives 0, 2, 6, 8. The present code paints those same columns on these rows.

Tests should compare pixels, since neither the output nor the return value may change. The most useful cases are the rectangle running past the right side, the bow-tie, a polygon wholly to the right of the clip, and one with two parts separated by empty rows, joined only by an off-clip stretch. A translucent colour is worth using as well, because a column painted twice would then show up. The comment at the top describes sorting on every row with stable ties, so it has to describe the new walk instead.

@@ -1,8 +1,10 @@
 // gpoly: even-odd polygon fill. Edges are cut at the clip rectangle's top and bottom rows with
 // integer interpolation; each remaining non-horizontal edge covers rows [upper y, lower y) and
-// carries its x in 16.16 with a per-row step. On every row the active edges' x values are
-// sorted (stable, so equal values keep insertion order) and the 1st–2nd, 3rd–4th, … crossings
-// bound the spans, each rounded to whole columns and limited to the clip's left and right.
+// carries its x in 16.16 with a per-row step. Edges wholly right of the clip are left out: they
+// could only end a span that the clip ends sooner. The rows are walked in bands over which the
+// set of active edges is constant, and the active list is kept in order of x, sorted again only
+// when edges have joined or crossed. On every row the 1st–2nd, 3rd–4th, … crossings bound the
+// spans, each rounded to whole columns and limited to the clip's left and right.
 // Coordinates are widened to 64 bits (128 for the cut products), so any 32-bit input is safe.
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,19 @@
   return xa + static_cast<i64>(static_cast<__int128>(xb - xa) * (y - ya) / (yb - ya));
 }
 
+// Paints one row's spans between the crossings of `active`, which is in order of x. A last
+// crossing without a partner lost it to the edges left out beyond the clip's right side.
+void paint_crossings(SpanPainter& painter, std::uint8_t* row, const std::vector<Edge>& active, const Rect& clip) {
+  for (std::size_t k = 0; k < active.size(); k += 2) {
+    // Columns whose left edge lies within the span, the crossings rounded to the nearest.
+    const i64 left = std::max<i64>((active[k].x + 0x8000) >> 16, clip.left);
+    if (left >= clip.right) break;  // the remaining spans start no further left
+    const bool paired = k + 1 < active.size();
+    const i64 right = paired ? std::min<i64>((active[k + 1].x + 0x8000) >> 16, clip.right) : clip.right;
+    if (left < right) painter.paint(row, static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
+  }
+}
+
 }  // namespace
 
 bool fill_polygon(Plane& plane, const Point* points, std::size_t count, std::uint32_t colour) {
@@ -45,30 +60,29 @@
     if (top >= bottom) continue;
     const i64 x_top = top == ya ? xa : x_at(xa, ya, xb, yb, top);
     const i64 x_bottom = bottom == yb ? xb : x_at(xa, ya, xb, yb, bottom);
+    if (std::min(x_top, x_bottom) >= clip.right) continue;  // paint_crossings allows for its absence
     edges.push_back({top, bottom, x_top * 65536, (x_bottom - x_top) * 65536 / (bottom - top)});
   }
   if (edges.empty()) return true;
-  std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first_row < b.first_row; });
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first_row < b.first_row; });
 
   SpanPainter painter(plane, colour);
-  std::vector<Edge*> active;
-  std::vector<std::pair<i64, std::size_t>> crossings;  // x, then insertion order
+  const auto by_x = [](const Edge& a, const Edge& b) { return a.x < b.x; };
+  std::vector<Edge> active;  // in order of x whenever a row is painted
   std::size_t next = 0;
-  for (i64 y = edges.front().first_row; next < edges.size() || !active.empty(); ++y) {
-    if (active.empty() && edges[next].first_row > y) y = edges[next].first_row;
-    while (next < edges.size() && edges[next].first_row == y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->end_row <= y; });
-    crossings.clear();
-    for (std::size_t k = 0; k < active.size(); ++k) crossings.emplace_back(active[k]->x, k);
-    std::sort(crossings.begin(), crossings.end());
-    std::uint8_t* row = plane.row(static_cast<std::int32_t>(y));
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // Columns whose left edge lies within the span, the crossings rounded to the nearest.
-      const i64 left = std::max<i64>((crossings[k].first + 0x8000) >> 16, clip.left);
-      const i64 right = std::min<i64>((crossings[k + 1].first + 0x8000) >> 16, clip.right);
-      if (left < right) painter.paint(row, static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
+  i64 y = edges.front().first_row;
+  while (next < edges.size() || !active.empty()) {
+    if (active.empty()) y = edges[next].first_row;
+    while (next < edges.size() && edges[next].first_row == y) active.push_back(edges[next++]);
+    // The band [y, band_end): no edge begins or ends inside it.
+    i64 band_end = next < edges.size() ? edges[next].first_row : clip.bottom;
+    for (const Edge& e : active) band_end = std::min(band_end, e.end_row);
+    for (; y < band_end; ++y) {
+      if (!std::is_sorted(active.begin(), active.end(), by_x)) std::sort(active.begin(), active.end(), by_x);
+      paint_crossings(painter, plane.row(static_cast<std::int32_t>(y)), active, clip);
+      for (Edge& e : active) e.x += e.step;
     }
-    for (Edge* e : active) e->x += e->step;
+    std::erase_if(active, [y](const Edge& e) { return e.end_row <= y; });
   }
   return true;
 }
